Event lines passed to `route_event` cannot state their own level. The level is guessed from the tag and from the words "refused" and "failed", so a routine `ws` or `update` line is always a warning, and no event line can be logged as debug or error.

Let a line carry a level in brackets: debug, info, warn, warning or error, in any letter case. It may stand at the very start or directly after the tag or known first word. A stated level should override the guess and disappear from the message. Lines without one must route as they do today.

`route_event` turns one line of text into a module, a message and a level. The module comes from a short tag before ": " or from a known first word. The level starts as `Level::Info` and becomes `Level::Warn` for the tags `ws` and `update`, for the first word `update`, and for any line that contains "refused" or "failed". Those are the only two results, so `Level::Debug` and `Level::Error` can never come out of this function.

That guess has two practical costs. A routine line such as "ws: connected" is written as a warning, because the tag alone decides. A serious line such as "audio: device lost" is written as plain information, because it contains neither of the two words. The writer of the line knows better in both cases but has no means to say so, short of rewording the text to hit or miss the guess.

The obvious notation does not work today either. For "[error] audio: device lost" the first ": " stands at position 13, which fails the `colon <= 12` test, so no tag is recognised. The first word is then "[error]", which is not among `known_words`. The result is the module "dogodek", the whole line as the message, and `Level::Info`. The level is ignored and the module is lost as well.

A signature with an explicit level would be another route, but `route_event` is declared in a header, and the logging code calls it with just the line. The information therefore has to travel in the text. A bracketed word fits well, because the tag check accepts only word characters and the hyphen. A bracket can never be part of a valid tag, so the notation takes no existing module name away.

I considered reading a plain "error: " prefix as a level instead. Today that is a perfectly valid tag and gives the module "error". Reinterpreting it would silently change lines that already route correctly, and nobody could use the word as a module any more. Brackets avoid that conflict, at the price of one extra character per line.

The mark is accepted in two positions. At the very start it is the most readable, and it has to be removed before the tag search, so that the 12-character limit applies to the text behind it. Many writers will think of the tag as the beginning of the line, however, and "ws: [info] connected" is what they would naturally type. So when there is no mark in front, the function looks once more at the start of the message that routing has produced.

If both positions hold a mark, the first one wins and the second stays in the message. "[warn] ws: [info] connected" gives module "ws", `Level::Warn` and the message "[info] connected". I prefer that to stripping both, because text that had no effect on the result should stay visible to whoever reads the log.

The rules for what counts as a mark should be strict, because arbitrary text may start with a bracket. The word must be one of debug, info, warn, warning or error, compared without regard to ASCII case through `equal_ascii_case`. White space inside the brackets is ignored by means of `trim_white_view`, so a name padded to a fixed width, such as "[INFO ]", is understood too. Any other bracketed word leaves the text whole, and "[3] ws: closed" goes on to "dogodek" as before.

There must also be at least one blank or tab behind the closing bracket, and then some text. A line consisting only of "[warn]" would otherwise give an empty message, which is worse than the literal text. With `find_first_not_of` both conditions follow from one position: if it equals the index right behind the bracket, there is no blank, and if it is `npos`, there is no text. In both cases the text stays as it is.

A stated level has to beat the guess completely, including the search for "refused" and "failed". Take "[info] update: check failed". Today the first ": " is again at position 13, so the line goes to "dogodek" with its full text, and "failed" makes it `Level::Warn`. Afterwards it gives module "update", message "check failed" and `Level::Info`. The writer has declared the failure harmless, and the function should take that at its word.

For "ws: [info] connected" the present result is module "ws", message "[info] connected" and `Level::Warn`. Afterwards the module is still "ws", the message is "connected" and the level is `Level::Info`. The first example, "[error] audio: device lost", becomes module "audio", message "device lost" and `Level::Error`. Since the rate class is looked up from the module and the message, a marked line with a proper module can probably fall into its usual class too, which it cannot while it lands in "dogodek", unless its message contains "frames came direct".

The guess itself moves into a small function of its own, so that the final return can choose between the stated level and the guessed one. I can drop the `tagged` check from its condition, because `tag` is assigned only where `tagged` becomes true and is otherwise empty, so it cannot equal "ws" or "update". An unmarked line passes through with `text` equal to `line`, and the second look at its message finds nothing to remove. Module, message and level therefore come out as they do now.

The returned views stay safe. The remaining text is always a `substr` of the incoming line, and the message is cut from that, so nothing points into a temporary. The cost for an unmarked line is small: `take_level_mark` returns as soon as the first character is not an opening bracket, and it runs at most twice.

The tests already run `route_event` over a table of lines, and that table is the right place for new rows. They should pin each of the five words, an upper-case and a padded one, and both positions, including a known first word as in "update [debug] checked". They should also pin that a stated level overrides the `ws` tag and the word "failed", and that the first of two marks wins. Finally, "[warn]" alone, "[warn]text" and an unknown bracketed word should each keep their full text, and the existing rows for unmarked lines should stay as they are.

@@ -287,19 +287,75 @@
   return out;
 }
 
+namespace {
+// The words a level mark may hold, as in "[error] audio: device lost".
+struct LevelWord {
+  std::string_view word;
+  Level level;
+};
+constexpr LevelWord level_words[] = {
+    {"debug", Level::Debug},
+    {"info", Level::Info},
+    {"warn", Level::Warn},
+    {"warning", Level::Warn},
+    {"error", Level::Error},
+};
+
+std::optional<Level> level_of_word(std::string_view word) {
+  for (const auto& w : level_words)
+    if (equal_ascii_case(word, w.word)) return w.level;
+  return std::nullopt;
+}
+
+// The level of a mark, if there was one, and the text without the mark.
+struct LevelMark {
+  std::optional<Level> level;
+  std::string_view rest;
+};
+
+// Takes a mark off the front of a text. Blanks inside the brackets do not count,
+// so the padded names of level_name are understood too. An unknown word, or a
+// word without a blank and some text behind it, is no mark: the text stays whole.
+LevelMark take_level_mark(std::string_view text) {
+  const LevelMark none{std::nullopt, text};
+  if (!text.starts_with('[')) return none;
+  const std::size_t close = text.find(']');
+  if (close == std::string_view::npos) return none;
+  const std::optional<Level> level = level_of_word(trim_white_view(text.substr(1, close - 1)));
+  if (!level) return none;
+  const std::size_t start = text.find_first_not_of(" \t", close + 1);
+  if (start == close + 1 || start == std::string_view::npos) return none;
+  return {level, text.substr(start)};
+}
+
+// The level of a line without a mark: Warn for the tags "ws" and "update", for
+// the first word "update" and for a line that tells of a refusal or a failure.
+Level level_from_text(std::string_view text, std::string_view tag, bool first_word_update) {
+  if (tag == "ws" || tag == "update" || first_word_update) return Level::Warn;
+  if (text.find("refused") != std::string_view::npos || text.find("failed") != std::string_view::npos)
+    return Level::Warn;
+  return Level::Info;
+}
+}  // namespace
+
+// A level mark stands in front of the line ("[info] ws: connected") or directly
+// behind its tag or known word ("ws: [info] connected"). It decides the level
+// and is left out of the message; without one the text decides.
 EventRoute route_event(std::string_view line) {
   static constexpr std::string_view known_words[] = {
       "rate", "shot", "walk", "toast", "event", "audio", "print", "input", "frame",
       "update", "devices", "updated", "session", "clipboard", "collaborators"};
   std::string_view module = "dogodek";
-  std::string_view message = line;
+  const LevelMark front = take_level_mark(line);
+  const std::string_view text = front.rest;
+  std::string_view message = text;
   std::string_view tag;
   bool tagged = false;
   bool first_word_update = false;
 
-  const auto colon = line.find(": ");
+  const auto colon = text.find(": ");
   if (colon != std::string_view::npos && colon <= 12) {
-    const std::string_view part = line.substr(0, colon);
+    const std::string_view part = text.substr(0, colon);
     bool valid = true;
     for (char c : part) {
       if (!(is_word_char(c) || c == '-')) { valid = false; break; }
@@ -308,27 +364,31 @@
       tagged = true;
       tag = part;
       module = part;
-      message = line.substr(colon + 2);
+      message = text.substr(colon + 2);
     }
   }
   if (!tagged) {
-    const auto blank = line.find(' ');
+    const auto blank = text.find(' ');
     if (blank != std::string_view::npos) {
-      const std::string_view word = line.substr(0, blank);
+      const std::string_view word = text.substr(0, blank);
       for (auto w : known_words) {
         if (word == w) {
           module = w;
-          message = line.substr(blank + 1);
+          message = text.substr(blank + 1);
           first_word_update = w == "update";
           break;
         }
       }
     }
   }
-  Level level = Level::Info;
-  if ((tagged && (tag == "ws" || tag == "update")) || first_word_update) level = Level::Warn;
-  else if (line.find("refused") != std::string_view::npos || line.find("failed") != std::string_view::npos)
-    level = Level::Warn;
+  // The mark in front wins; only without it does one behind the tag or word count.
+  std::optional<Level> marked = front.level;
+  if (!marked) {
+    const LevelMark inner = take_level_mark(message);
+    marked = inner.level;
+    message = inner.rest;
+  }
+  const Level level = marked ? *marked : level_from_text(text, tag, first_word_update);
   return {module, message, level};
 }
 
